A legend caption that is too wide for the space beside its sample is squeezed onto one line by shrinking the text, so a long description can end up well below the 2.5 mm cap height meant for captions and become hard to read in print. The legend row is tall enough for two lines of that size. A caption that is too wide and has a blank between words should be set on two lines, centred in its row, and be shrunk only if it is still too wide. Captions that fit, and those with no blank to break at, should look as they do today.

Each legend caption goes through a single addLine call with a cap height of kCaptionMm and whatever width remains between captionX and the panel's right pad. addLine measures the string and, when the width exceeds maxWidth, multiplies em by maxWidth / width. That is the only remedy for a long caption, so the longer the text, the smaller it prints. The renderer takes sheetSmallestCaptionMm as the smallest caption size when it requests a layout, and a shrunk caption falls below the size that the layout is probably planned around.

The row has unused height. kLegendRowMm is 10 and kCaptionMm is 2.5, so a single caption occupies only a quarter of its row. Two lines with baselines 4 mm apart take 4 + 2.5 = 6.5 mm from the top of the first line's capitals to the second baseline, which leaves 1.75 mm above and below. Descenders reach a little below a baseline, but the 1.5 mm between the first baseline and the capitals of the second line should hold them at this size.

I prefer this to making rows taller for long captions. sheetPanelHeightMm receives only a row count and whether there is a title block, so a height that depends on the caption text would need a different signature and a change in the renderer. Keeping the row at kLegendRowMm leaves the reserved panel height and the advance from row to row as they are. Two lines is also the natural limit, because a third line at the same pitch would need 10.5 mm.

To decide where to break, I need the width of a string without adding it to texts. The measurement currently sits inside addLine, so I move it into a helper, lineWidth, with the same font, the same fixed size of 100 and the same scaling to em. addLine then calls the helper and keeps its own shrink rule, so its result for a given string and width does not change. The caption logic goes into its own function, addCaption, because the break belongs to legend rows and not to every text that addLine sets.

Among the possible breaks I choose the one whose wider line is narrowest. Filling the first line greedily would be simpler, but it can leave a very long remainder on the second line that then has to shrink, although a balanced break would shrink less. If even the best break is too wide, both lines get the same reduced cap height, computed from the wider one. Leaving each line to addLine's own shrink could give two different text sizes in one caption.

Take one page unit per millimetre, 40 mm of caption width and a caption that measures 60 mm at full size. Today em is multiplied by 2/3, so the cap height drops from 2.5 mm to about 1.67 mm, with the baseline 6.25 mm below the row top. If the best blank splits it into lines of 28 mm and 31 mm, both lines now keep 2.5 mm, with baselines at 4.25 mm and 8.25 mm. A caption 35 mm wide still yields one text at 6.25 mm, as before.

The search starts at the second byte and stops before the last one, so a leading or trailing blank cannot produce an empty line. An empty caption has no blank to find and still adds no text. Splitting at a space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. A single long word finds no break and is shrunk on one line as now. Where several blanks stand together, only the one at the break is dropped, which can leave a slight indent, and I accept that.

A wrapped caption becomes two PageText entries instead of one, so anyone searching the output for the whole string finds it in two pieces. A test should pin down that a fitting caption stays one entry, that a long one with blanks gives two entries with equal xx and baselines 4 mm apart, and that a long word without blanks gives one entry with a reduced xx. A caption too wide even when split should give two entries of equal, reduced size.

@@ -21,6 +21,7 @@
 constexpr double kPadMm = 4;
 constexpr double kHeadingMm = 4, kTitleMm = 5, kCaptionMm = 2.5;
 constexpr double kLegendRowMm = 10, kSampleWidthMm = 30, kSampleHeightMm = 8;
+constexpr double kCaptionPitchMm = 4;  // between the baselines of a caption set on two lines
 constexpr double kTitleRowMm = 6, kTitleRows = 5;
 constexpr double kFrameLineMm = 0.5, kRuleLineMm = 0.25;
 
@@ -35,14 +36,10 @@
     float red, green, blue;
 };
 
-// One horizontal line of text with its baseline starting at (x, y), shrunk to fit maxWidth.
-void addLine(cairo_t* cr, std::vector<PageText>& texts, const std::string& utf8, double x, double y, double capHeight,
-             double maxWidth, Ink ink)
-{
-    // An empty string adds no text, so an empty title-block value leaves its slot blank.
-    if (utf8.empty())
-        return;
-    double em = capHeight / ProjectedScene::kCapHeightPerEm;
+// How wide a line of text runs at a cap height, in page units.
+double lineWidth(cairo_t* cr, const std::string& utf8, double capHeight)
+{
+    const double em = capHeight / ProjectedScene::kCapHeightPerEm;
     cairo_text_extents_t extents;
     cairo_save(cr);
     cairo_select_font_face(cr, kPictureFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -51,7 +48,18 @@
     cairo_set_font_size(cr, 100.0);
     cairo_text_extents(cr, utf8.c_str(), &extents);
     cairo_restore(cr);
-    const double width = extents.x_advance / 100.0 * em;
+    return extents.x_advance / 100.0 * em;
+}
+
+// One horizontal line of text with its baseline starting at (x, y), shrunk to fit maxWidth.
+void addLine(cairo_t* cr, std::vector<PageText>& texts, const std::string& utf8, double x, double y, double capHeight,
+             double maxWidth, Ink ink)
+{
+    // An empty string adds no text, so an empty title-block value leaves its slot blank.
+    if (utf8.empty())
+        return;
+    double em = capHeight / ProjectedScene::kCapHeightPerEm;
+    const double width = lineWidth(cr, utf8, capHeight);
     // Only shrinks: text 60 units wide in a 40-unit slot gets em times 2/3, while narrower text
     // keeps the cap height it was asked for.
     if (width > maxWidth && width > 0)
@@ -67,6 +75,38 @@
     text.blue = ink.blue;
     text.halo = false;
     texts.push_back(std::move(text));
+}
+
+// A legend caption, centred in the row below rowTop. One wider than maxWidth is set on two lines,
+// broken at the blank that keeps the wider line narrowest; without a blank it is shrunk to fit.
+void addCaption(cairo_t* cr, std::vector<PageText>& texts, const std::string& caption, double x, double rowTop,
+                double maxWidth, double unitsPerMm, Ink ink)
+{
+    const double capHeight = kCaptionMm * unitsPerMm;
+    double widest = lineWidth(cr, caption, capHeight);
+    size_t split = std::string::npos;
+    if (widest > maxWidth) {
+        // A blank at either end is no place to break: it would leave one line empty.
+        for (size_t at = caption.find(' ', 1); at < caption.size() - 1; at = caption.find(' ', at + 1)) {
+            const double wider = std::max(lineWidth(cr, caption.substr(0, at), capHeight),
+                                          lineWidth(cr, caption.substr(at + 1), capHeight));
+            if (wider < widest) {
+                widest = wider;
+                split = at;
+            }
+        }
+    }
+    if (split == std::string::npos) {
+        // The baseline sits (10 + 2.5) / 2 = 6.25 mm below the row top, so the 2.5 mm cap height
+        // spans 3.75 to 6.25 mm, centred in the row.
+        addLine(cr, texts, caption, x, rowTop + (kLegendRowMm + kCaptionMm) / 2 * unitsPerMm, capHeight, maxWidth, ink);
+        return;
+    }
+    // Baselines at 4.25 and 8.25 mm; lines still too wide shrink together, to one size.
+    const double y = rowTop + (kLegendRowMm - kCaptionPitchMm + kCaptionMm) / 2 * unitsPerMm;
+    const double fitted = capHeight * std::min(1.0, maxWidth / widest);
+    addLine(cr, texts, caption.substr(0, split), x, y, fitted, maxWidth, ink);
+    addLine(cr, texts, caption.substr(split + 1), x, y + kCaptionPitchMm * unitsPerMm, fitted, maxWidth, ink);
 }
 
 void strokeRect(cairo_t* cr, const PageRect& r, double width)
@@ -161,11 +201,8 @@
             paintSamples(cr, *entry.samples, cell, layout.scale, u);
             cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
             const double captionX = cell.right() + kPadMm * u;
-            // The baseline sits (10 + 2.5) / 2 = 6.25 mm below the row top, so the 2.5 mm cap
-            // height spans 3.75 to 6.25 mm, centred in the row. The caption may use whatever width
-            // is left up to the panel's right pad.
-            addLine(cr, texts, entry.caption, captionX, y + (kLegendRowMm + kCaptionMm) / 2 * u, kCaptionMm * u,
-                    panel.right() - kPadMm * u - captionX, ink);
+            // The caption may use whatever width is left up to the panel's right pad.
+            addCaption(cr, texts, entry.caption, captionX, y, panel.right() - kPadMm * u - captionX, u, ink);
             y += kLegendRowMm * u;
         }
     }
